krel decode prints the line of every message that has one. In a long capture, someone interested in one or two message ids has to pick them out of all the others, and --gga narrows the output to navigation messages only. Add an --id N option, repeatable, that limits the printed messages to the given ids. Refuse a missing or invalid id as a command-line error. The totals from --stats should still cover the whole input.

The callback that KrelDecode gives to DecodeGpsInput passes every decoded message straight to PrintMessage, and the only choice a user has over the output is --gga. That option prints GGA sentences of message id 2 and nothing else. For any other id the user has to filter the text lines afterwards, which means recognising a message by its wording even though the callback already has its id in mid. Filtering there is both simpler and more exact.

I collect the requested ids in a std::set and test mid at the top of the callback. An empty set means no restriction, so a command line without --id prints what it prints today. A single number would need less code, but comparing two related messages, such as 2 and 4, is a natural use, and separate runs would lose their order relative to each other. I also prefer repeating the option to a comma-separated list, because ParseWholeNumber already reads one number strictly and a list would need its own splitting and its own error cases. The id range is 0 to 255, since an id is the first byte of the payload.

Today `krel decode --id 4 FILE` reaches the branch for arguments starting with '-' and fails with "unknown option '--id'". With the new branch, 4 goes into the set, FILE becomes the path, and only messages with id 4 reach PrintMessage. `krel decode --id 300 FILE` also fails today on the option name. It will still fail, but the message will be "--id needs a message id from 0 to 255". The same text covers `--id` as the last argument, where the check on argc has to come before argv[i + 1] is read as a number. ArgumentError returns status 2 for a wrong command line, so both cases end like the existing argument errors.

The interactions need to be clear in the help text. With --gga both conditions apply, so `--gga --id 2` equals `--gga`, while `--gga --id 4` prints nothing. I accept that rather than add a special error for it. The statistics come from totals, which DecodeGpsInput fills independently of the callback, so --stats still describes the whole input. The "no frames found" message depends on those totals too: if frames exist but none has a requested id, standard output stays empty without that message, and --stats shows which ids are present. After "--", the text --id is still taken as a file name.

A test should feed a stream with messages 2, 4 and 255 and check that `--id 4` prints one kind, that `--id 2 --id 4` keeps both in stream order, and that no --id prints all three. It should also pin status 2 for a missing value, for 256 and for "4x", and compare the --stats line with and without --id. The usage text and the comment at the top of the file both spell out the options, so they have to mention the new one.

@@ -1,9 +1,11 @@
-// krel decode [--gga] [--stats] [FILE]: the text line of every message in a raw GPS-port
-// byte stream, as the log file would carry it, one per line.
+// krel decode [--gga] [--id N]... [--stats] [FILE]: the text line of every message, or of
+// those with the ids asked for, in a raw GPS-port byte stream, as the log file would carry
+// it, one per line.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "codec/decoder.h"
 #include "codec/render.h"
@@ -16,7 +18,7 @@
 
 void PrintDecodeUsage(FILE* out) {
   std::fputs(
-      "usage: krel decode [--gga] [--stats] [FILE]\n"
+      "usage: krel decode [--gga] [--id N]... [--stats] [FILE]\n"
       "\n"
       "Reads a raw byte stream as received on the GPS port, or a capture made with\n"
       "'krel run --capture' (FILE, or standard input when FILE is missing or '-'),\n"
@@ -30,6 +32,10 @@
       "options:\n"
       "  --gga     print the GGA sentence of each navigation message (id 2) instead,\n"
       "            and nothing for the other messages\n"
+      "  --id N    print only the messages with id N (0 to 255); may be given more\n"
+      "            than once to print several ids, e.g. --id 2 --id 4. With --gga\n"
+      "            both apply: nothing is printed unless id 2 is among them.\n"
+      "            --stats still counts the whole input\n"
       "  --stats   at the end, print the link statistics of the whole input to\n"
       "            stderr (stdout keeps the lines alone): frames by message id,\n"
       "            bytes, bad checksums, bad lengths, bad end bytes and bytes\n"
@@ -59,6 +65,7 @@
 int KrelDecode(int argc, char** argv) {
   bool gga = false;
   bool stats = false;
+  std::set<uint32_t> ids;  // the message ids to print; empty: all of them
   const char* path = nullptr;
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
@@ -78,6 +85,14 @@
     } else if (std::strcmp(arg, "--stats") == 0) {
       stats = true;
       continue;
+    } else if (std::strcmp(arg, "--id") == 0) {
+      long long id = 0;
+      if (i + 1 >= argc || !ParseWholeNumber(argv[i + 1], 0, 255, id)) {
+        return ArgumentError("decode", "--id needs a message id from 0 to 255");
+      }
+      ids.insert(static_cast<uint32_t>(id));
+      ++i;  // the number is taken
+      continue;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return ArgumentError("decode", "unknown option '%s'", arg);
     }
@@ -90,7 +105,8 @@
   FrameStats totals{};
   const int status = DecodeGpsInput(
       "decode", path,
-      [gga](uint32_t mid, const uint8_t* record, int32_t length) {
+      [gga, &ids](uint32_t mid, const uint8_t* record, int32_t length) {
+        if (!ids.empty() && ids.count(mid) == 0) return;
         PrintMessage(gga, mid, record, length);
       },
       &totals);
